The change tests cover only calls that are meant to alter a running toolbar. The headers also promise the opposite. An empty skin map changes nothing, an unknown scheme keeps the scheme, and a scale outside 0.5 to 4 is ignored, whether it comes by the slot or by the map. No test here pins this down, so a toolbar that fell back to its defaults on such a call would go unnoticed. Please cover these calls in both skins, starting from a dark, scaled toolbar, and check that a valid scale still takes effect afterwards.

The table `changes` describes real changes: a scale, a font, a language, a direction. The rows of `shouldLookAsBuilt_data()` pair each of them with both skins, and `shouldNotGrow_data()` lists the same table again. Nothing in it stands for a call that should have no effect. That is a gap, because hosts pass on settings from files and from users, and some of those values will be wrong.

The contract for such calls is explicit. `DoSetScaleSlot` takes a factor from 0.5 to 4 and ignores any other. `DoSetSkinStyleSlot` changes nothing for an empty map, and the notes on `ToolBarSkinStyle` say that a map with another value for "scheme" or "scalefactor" keeps what there is. I can therefore write expectations from the documented behaviour without guessing at the implementation.

The starting point matters more than the calls. If the toolbar began light, an unknown scheme that wrongly fell back to light would look the same as one that was correctly ignored. So I start from a map named `unusual`, with "scalefactor" as "1.25" and "scheme" as "dark". Both values have to be asked for, since a toolbar without a map is light and takes its scale from the density of its screen. A fallback of the scheme then shows, and so does one of the scale unless the screen happens to have just that density.

Adding these calls to `changes` would be the shortest route, but it does not fit. An entry there has a map before and a map after, and its function takes a flag that makes or undoes the change. A call without effect has nothing to undo, and a test of real changes probably also insists that the toolbar looks different afterwards. A separate small table, `ignoredCalls`, with a name and a function for each entry, says what is meant and leaves the existing cases as they are.

For the bounds I choose 0.49 and 4.01, just outside the permitted range. Values such as 0 or 100 would also be ignored, but they would pass even if the limits had slipped a good deal. Both numbers go through the slot as a `double` and through the map as text, because the map has to be parsed first and may well take another path to the same check. The map also gets a scale in words, "large", which is no number at all.

Two examples show what the cases tell apart. With the present rows, "scale" calls `enlarge`, which passes 2 or 1 to `DoSetScaleSlot`, so both factors are valid and a factor of 4.01 is never tried. With the new row "scale too large", the toolbar begins at 1.25, receives 4.01 and has to stay at 1.25. If 4.01 were cut down to 4 or taken as it is, the buttons would grow and the pictures would differ from those taken before.

The second example is the scheme. The row "map, unknown scheme" hands over a map whose "scheme" is "dim" and nothing else. The toolbar is dark at that moment and has to stay dark. An implementation that treated every unknown word as "light" would satisfy the present rows as long as they name only known schemes, but it would fail here. The last row puts "dim" and "4.01" into one map, so that one rejected value does not make the other one count.

Each case compares two things. The result of `texts` is compared directly after the call; as far as I know it carries the minimum widths of buttons too, so a change of scale should show there at once. After that, `looks` is compared with the pictures from before, using the same `QTRY_VERIFY_WITH_TIMEOUT` and `someTries` as the last check of `shouldLookAsBuilt()`. I keep the retry because drawing probably needs a turn of the event loop to settle, and I do not want a stricter timing rule for the new test than for its neighbour.

Equality alone could also hold for a toolbar that had stopped responding. For this reason the test ends with a valid change: it calls `enlarge` with true, which sets the factor 2, and expects the pictures to differ from the earlier ones. This also shows that the pictures are sensitive to the scale, so the comparison before it is not an empty one.

Both skins need the cases, since they may have different sheets and defaults. The present loop in `shouldLookAsBuilt_data()` already builds the columns "skin" and "entry" with a row for marodi and one for lum, but it is tied to `changes`. I move it into a template, `addRowsOfSkins`, which takes any table whose entries have a `name`, in the manner of `addRows`. The row names keep their form, for example "scale, marodi", so selecting a single row on the command line works as before.

I leave some cases out on purpose. The exact limits 0.5 and 4 are valid, so they belong to real changes and not here. I also do not compare `GetToolBarState()`: it holds the scale and the scheme that the host has set since the construction, and whether a rejected value leaves any trace in it is a separate question that still has to be checked. The growth test stays with real changes as well.

No header has to change, because the table uses only `setSkin` and the facade of `TestHost`, which are there already. The comment above `ChangesTest` speaks only of a toolbar that is changed beside one that is built with the change, so it needs a further sentence about calls that change nothing. The cost is eight calls in two skins, each with one toolbar to build, which is modest beside cases that build a changed one and a reference.

@@ -53,6 +53,9 @@
 }
 
 const TestHost::SkinMap ofApplication{{"fontfromapplication", "true"}};
+
+/** A scheme and a scale that have to be asked for, so that a fallback to the defaults shows. */
+const TestHost::SkinMap unusual{{"scalefactor", "1.25"}, {"scheme", "dark"}};
 
 const Change changes[]{
     {"scale", enlarge, {{"scalefactor", "1"}}, {{"scalefactor", "2"}}},
@@ -72,6 +75,28 @@
     {"language", translate, {}, {}},
     {"direction", mirror, {}, {}},
     {"direction, narrow", mirror, {}, {}, 560},
+};
+
+/** A call that has to leave a toolbar as it is, for it holds nothing or no valid value. */
+struct IgnoredCall
+{
+    const char *name;
+    void (*make)(TestHost &host);
+};
+
+const IgnoredCall ignoredCalls[]{
+    // Factors from 0.5 to 4 are valid.
+    {"scale too small", [](TestHost &host) { host.facade().DoSetScaleSlot(0.49); }},
+    {"scale too large", [](TestHost &host) { host.facade().DoSetScaleSlot(4.01); }},
+    {"map without entries", [](TestHost &host) { host.setSkin({}); }},
+    {"map, scale too small", [](TestHost &host) { host.setSkin({{"scalefactor", "0.49"}}); }},
+    {"map, scale too large", [](TestHost &host) { host.setSkin({{"scalefactor", "4.01"}}); }},
+    {"map, scale in words", [](TestHost &host) { host.setSkin({{"scalefactor", "large"}}); }},
+    {"map, unknown scheme", [](TestHost &host) { host.setSkin({{"scheme", "dim"}}); }},
+    {"map, neither valid",
+     [](TestHost &host) {
+         host.setSkin({{"scalefactor", "4.01"}, {"scheme", "dim"}});
+     }},
 };
 
 std::unique_ptr<TestHost> usedHost(const TestHost::SkinMap &skin, int width)
@@ -121,6 +146,18 @@
     return taken;
 }
 
+/** Adds a row for each entry of a table in each skin, named by its member @c name. */
+template <typename Entry, std::size_t count>
+void addRowsOfSkins(const Entry (&table)[count])
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(count); ++i) {
+        QTest::addRow("%s, marodi", table[i].name) << marodi << i;
+        QTest::addRow("%s, lum", table[i].name) << lum << i;
+    }
+}
+
 constexpr int someTries = 500; ///< Milliseconds, without the time that each try takes.
 
 size_t bytesInUse()
@@ -133,21 +170,16 @@
 
 } // namespace
 
-/** A toolbar that is changed while it runs, beside one that is built with the change. */
+/**
+ * A toolbar that is changed while it runs, beside one that is built with the change. Calls that
+ * hold no valid value change nothing.
+ */
 class ChangesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void shouldLookAsBuilt_data()
-    {
-        QTest::addColumn<int>("skin");
-        QTest::addColumn<int>("entry");
-        for (int i = 0; i < int(std::size(changes)); ++i) {
-            QTest::addRow("%s, marodi", changes[i].name) << marodi << i;
-            QTest::addRow("%s, lum", changes[i].name) << lum << i;
-        }
-    }
+    void shouldLookAsBuilt_data() { addRowsOfSkins(changes); }
 
     void shouldLookAsBuilt()
     {
@@ -174,6 +206,24 @@
         if (isOfTexts)
             QCOMPARE(texts(*host), textsBefore);
         QTRY_VERIFY_WITH_TIMEOUT(looks(*host) == before, someTries);
+    }
+
+    void shouldStayAsItIs_data() { addRowsOfSkins(ignoredCalls); }
+
+    void shouldStayAsItIs()
+    {
+        const IgnoredCall &call = rowOf(ignoredCalls);
+        const SkinChoice choice;
+        const auto host = usedHost(unusual, 1500);
+        const QList<QImage> before = looks(*host);
+        const QStringList textsBefore = texts(*host);
+
+        call.make(*host);
+        QCOMPARE(texts(*host), textsBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(looks(*host) == before, someTries);
+
+        enlarge(*host, true); // A valid call still counts after one that does not.
+        QTRY_VERIFY_WITH_TIMEOUT(looks(*host) != before, someTries);
     }
 
     void shouldNotGrow_data() { addRows(changes); }
